Three of the device-layer tests take the same structures apart by hand. The cast that turns a length-prefixed string into a std::string is spelled out for control names, message modules and cell texts. The walk along a device's control list is written anew each time a test needs names, ids or a count. This buries what each test checks, and a slip in one copy is easy to miss. Please express both operations once and keep the existing checks and expected values. If "Jog Box" is missing after the restart, the id comparison should fail as an ordinary check instead of dereferencing a null pointer.

The tests repeat two small operations. One turns a length-prefixed u8 string into a std::string by casting the address of the second byte and passing the first byte as the length. The other follows HIFD_DEVICE::controls through next until it reaches null. Neither is what the tests are about, yet both sit in the middle of their assertions.

The string conversion appears in three forms. The USB controller test builds it inside names.emplace_back, the test with the flooding device wraps it around ring[i].module before calling find, and the cell lambda in the window test returns it. In each copy the + 1 and the [0] have to refer to the same buffer. The condition on ring[i].module is so long that its comparison with std::string::npos runs onto a second line, which hides the simple question of whether the module text contains "more controls".

The list walk also appears three times. The first fills names and ids together, the second fills again after the restart, and the third only increments a counter. The two walks that collect ids have to visit the controls in the same way, because their results are compared with each other. I want that comparison to rest on one function, so that a difference can only come from the device layer and not from the test's own loops.

I add three functions to the file's unnamed namespace, next to Axis. Text converts a length-prefixed string, Controls returns a device's controls in list order, and ControlIds maps that result to ids. Controls returns pointers rather than names or ids because the three uses want different things from the same walk: names, ids and a plain size. ControlIds earns its own function because the USB test needs the ids twice, while the names are needed once and stay a one-line loop in the test.

Moving these functions into the shared fixture header would be another option. Its TestAlert does the same string conversion, and its Device and Control functions walk similar lists. I keep the change inside this file because the repetition I am removing is here, and a local function needs no agreement from other users of the header. The names do not clash with the fixture's members, since the fixture has Control and Device but neither Controls nor Text.

For the conversion, take a name stored as the bytes 3, 'B', 'o', 'x'. The present expression makes a std::string of length 3 starting at the second byte, which is "Box", and Text returns the same "Box". An empty name with length byte 0 gives an empty string both ways. The length byte is unsigned, so a length above 127 is not misread as negative. In the flood test, a matching row with repeat 0 still adds 1 to said and a row with repeat 3 still adds 4, so a message sent once per refused control would still break the expectation that said is 1.

The id comparison has one edge case worth handling. At present the second walk evaluates Device("Jog Box")->controls straight after the restart, and Device returns null when no device has that name. If the restart ever failed to bring the device back, the test program would read through a null pointer and probably crash. Controls treats a null device as one without controls, the way the fixture's Control function already does. The comparison then sets an empty vector against the 18 ids recorded earlier and fails as a normal expectation. When the device is present, both sides hold the ids in list order, just as they do now.

The cell lambda can be simplified a little further. Its buffer is declared outside the lambda and captured by reference, and a comment has to explain that the text is copied before the next call overwrites it. With the buffer declared inside the lambda there is nothing shared between calls, so the capture and that comment both become unnecessary. Returning Text(text) is safe because the std::string owns its characters before the local array goes away. The 256 bytes still hold the longest length-prefixed string, which is one length byte and 255 characters.

The flood test loses its counter variable, because Controls(box).size() is already a size_t, the type of PLAT_HID_ELEMENTS_MAX. Collecting up to that many pointers into a vector costs next to nothing in a test. The ASSERT_NE on box stays in front of the count, so a missing device is still reported there first, and the bound is still compared for equality.

No new test case is needed, because the existing assertions exercise all three functions. The expected count of 18 names pins the walk, the equality of the two id lists pins ControlIds across a restart, and the expected cell text "[RANGE = 0 <-> +255 C=127]" pins the conversion including its length. An error in Text, such as starting at the length byte, would break that cell text at once. The includes also stay as they are, since std::string and std::vector are already in use throughout these tests.

@@ -20,6 +20,28 @@
   c.property.deadZone = dz;
   c.property.flags = flags;
   return c;
+}
+
+// The characters of a length-prefixed string. The first byte is the length and is not part of the
+// text.
+std::string Text(const u8* s) {
+  return std::string(reinterpret_cast<const char*>(s + 1), s[0]);
+}
+
+// The controls of a device in list order. A null device gives an empty list, so the result of
+// Device can be passed on unchecked.
+std::vector<HIFD_CONTROL*> Controls(const HIFD_DEVICE* d) {
+  std::vector<HIFD_CONTROL*> all;
+  for (HIFD_CONTROL* c = d ? d->controls : nullptr; c; c = c->next) all.push_back(c);
+  return all;
+}
+
+// The ids of the same controls in the same order. They are plain numbers, so they can still be
+// compared after the device is gone.
+std::vector<u32> ControlIds(const HIFD_DEVICE* d) {
+  std::vector<u32> ids;
+  for (const HIFD_CONTROL* c : Controls(d)) ids.push_back(c->id);
+  return ids;
 }
 
 }  // namespace
@@ -417,11 +439,8 @@
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->kind, u32(HIFD_DEVICE_USB));
   std::vector<std::string> names;
-  std::vector<u32> ids;
-  for (HIFD_CONTROL* c = box->controls; c; c = c->next) {
-    names.emplace_back(reinterpret_cast<const char*>(c->name + 1), c->name[0]);
-    ids.push_back(c->id);
-  }
+  for (const HIFD_CONTROL* c : Controls(box)) names.push_back(Text(c->name));
+  const std::vector<u32> ids = ControlIds(box);
   // The controls are fifteen buttons, the dial, the wheel and one vendor control, in the order
   // checked below.
   ASSERT_EQ(names.size(), 18u);
@@ -465,9 +484,7 @@
   ASSERT_TRUE(HIFD_INIT(HIFD_INIT_USB));
   // Saved links store control ids, so ids that changed from one start to the next would make them
   // point at other controls.
-  std::vector<u32> again;
-  for (HIFD_CONTROL* c = Device("Jog Box")->controls; c; c = c->next) again.push_back(c->id);
-  EXPECT_EQ(again, ids);
+  EXPECT_EQ(ControlIds(Device("Jog Box")), ids);
 }
 
 // A device whose descriptor repeats a full usage range: its first 4096
@@ -481,9 +498,7 @@
   ASSERT_TRUE(HIFD_INIT(HIFD_INIT_USB));
   HIFD_DEVICE* box = Device("Flood Box");
   ASSERT_NE(box, nullptr);
-  size_t controls = 0;
-  for (HIFD_CONTROL* c = box->controls; c; c = c->next) ++controls;
-  EXPECT_EQ(controls, PLAT_HID_ELEMENTS_MAX);
+  EXPECT_EQ(Controls(box).size(), PLAT_HID_ELEMENTS_MAX);
   while (ZK_CORE_MSG_WAITING()) _ZK_CORE_ERROR_IDLE();
   u16 rows = 0;
   const ZK_MESSAGE_REC* ring = ZK_CORE_MSG_RING(&rows);
@@ -491,9 +506,7 @@
   // messages. Counting rows alone would miss a message sent for every refused control.
   int said = 0;
   for (u16 i = 0; i < rows; ++i)
-    if (std::string(reinterpret_cast<const char*>(ring[i].module + 1), ring[i].module[0]).find("more controls") !=
-        std::string::npos)
-      said += 1 + ring[i].repeat;
+    if (Text(ring[i].module).find("more controls") != std::string::npos) said += 1 + ring[i].repeat;
   EXPECT_EQ(said, 1);
 }
 
@@ -546,12 +559,10 @@
   EXPECT_EQ(gHIFD->linkCount, 1u);  // the modifiers are still there
 
   // An edited property shows at once after the re-match.
-  u8 text[256];
-  auto cell = [&](HIFD_CONTROL* c, u16 column) {
-    // The text buffer is shared by all calls, so the result is copied into a string before the
-    // next call overwrites it.
+  auto cell = [](HIFD_CONTROL* c, u16 column) {
+    u8 text[256];
     _HIFD_UI_CELL_TEXT(c, column, text);
-    return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+    return Text(text);
   };
   HIFD_CONTROL* stick = _HIFD_CONTROL_ADD(box, HIFD_KIND_AXIS, PStr("Stick").buf);
   stick->deviceMaximum = 255;
